ControlLawFactory::startup() registers its built-in laws one after another while it is still building the rest. If it throws part way, for example when memory runs out, the registry keeps whatever was registered so far. On a first start the name map is then no longer empty, so code that takes a non-empty map as "started" works with missing laws. On a second run, old and new built-in laws end up mixed. A startup() that throws should leave both maps and the laws in them as they were, and leak no law. A successful run should give the same registry as today.

startup() currently does two jobs in alternation. It builds a law, registers it through addControlLaw, and goes on to build the next one. The sixteen type laws are registered first, then OnOff, LinearGain, FloatFrequency, LinearFloatFrequency, LinearPercent, Time and LineardBu, which makes 23 laws in total. Each step allocates memory, so each step can throw, and by then the earlier laws are already in the registry.

A concrete case is a first start in which memory runs out while the gain law is being built. The type laws 1500 to 1515 and OnOff under 1600 are registered by then, so the registry holds 17 laws and 17 names. The exception leaves startup() and nothing takes those entries back. A later lookup of "LinearGain" throws BadSVTypeException, although "OnOff" and "BYTE" resolve normally.

This state is worse than an empty registry because it looks like a started one. The fake unit tool asks whether getNameMap() is empty to decide whether startup() is needed. After the failure above the map holds 17 names, so a check of that kind skips the start and goes on without the frequency, percent, time and dBu laws. The real error was an allocation failure, but it shows up later as an unknown law name.

A second run has a similar problem. The header allows startup() to run again and says that each built-in law is then replaced. Each replacement deletes the law held before, so a failure half way leaves new laws under the first ids and old ones under the rest. A caller that catches the exception cannot tell which of its borrowed pointers are still valid.

There is also a small leak at the hand-over. In a call such as the one for 1611, frequency.release() gives up ownership while the arguments are being evaluated, and the literal "LinearFloatFrequency" has to become a KivString for the same call. That name has 20 characters, which typically exceeds the small buffer of std::string, so the conversion can allocate. If the release happens first and the conversion throws, addControlLaw is never entered and nobody owns the law. addTypeLaw has the same weakness, since it passes a plain new expression next to a name that needs converting.

I want to separate building from registering. A small class in the unnamed namespace, LawSet, collects the laws together with their ids and names, and each law stays in a unique_ptr for the whole time. startup() fills the set and calls install() as its last statement. If anything throws before that call, the registry has not been touched and the destructor of the set frees what was built.

Building first is not enough on its own, because registering allocates as well: a new id and a new name each need a map node. If install() simply called addControlLaw 23 times, a failure at the tenth call would bring the mixed state back. So install() works on copies of both maps. It creates a node for each id, using emplace with a null pointer, which leaves an existing entry alone, and it points each name at its id. After those two steps, nothing else in the function allocates.

What remains cannot fail. For each entry, install() finds the slot in the copied id map, puts the new law into it and takes the previous pointer back into the entry's unique_ptr. Then it swaps both copies with the registry's maps. The replaced laws are freed when the set goes out of scope at the end of startup(), at which point the registry no longer refers to them. Where a slot was newly created, the previous pointer is null and there is nothing to free.

The exchange also behaves well if someone later adds two built-in laws under the same id by mistake. The first law goes into the slot, the second one displaces it, and the displaced law lands in the second entry's unique_ptr. It is freed exactly once, and the later law wins, as it does with successive registrations today. Releasing every new law and then deleting the entries of the old map would go wrong here, because it would delete the old law twice and lose the first new one.

I considered catching the exception in startup() and calling shutdown(), which is much shorter. However, shutdown() empties the whole registry, including laws that a host has registered itself. The fuzzer, for instance, registers a law of its own under id 1 with the name "Gain". An undo list would avoid that, but it would have to keep the replaced laws alive and restore redirected names, which is more work than preparing copies and swapping them in.

The cost of the copies is small. On a first start both maps are normally empty, and on a second run they hold a few dozen entries. Only pointers, ids and names are copied, never the laws themselves. A second run does hold the old and the new built-in laws in memory together for a short time, which I accept because that is what makes it possible to back out.

With the same failure while the gain law is being built, the new code gives a different result. The set holds 17 laws at that moment, the registry holds none, and the exception frees all 17. getNameMap() is still empty, so the tool's check leads to another startup(), and if that one succeeds all 23 laws are present. If a host law was registered under id 1 beforehand, it is still there after the failure, and its name still leads to it.

On success the outcome is unchanged. The ids, names, ranges, marks, precisions and formats are the same, a law under an id outside the built-in set is carried over by the copy, and the references returned by getIDMap() and getNameMap() still denote the same map objects. Only iterators into the maps, and pointers or references to their entries, held across a startup() would be affected, because the swap moves the old nodes into the copies. The registry has no lock and is not meant to be read while it starts, so that should disturb nobody, but it is worth remembering.

A test should make an allocation fail at successive points of startup() and check after each failure that both maps equal their earlier contents. It should do this once from an empty registry and once after a complete start together with a host law, where the old pointers must still be the registered ones. A second successful run should still yield 23 built-in laws plus the host law, and a leak checker should find nothing in any of these cases. The comment at the top of the source also has to change, since it says that startup() releases each named law to addControlLaw().

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in control laws and keeps them in two maps, one from id to law and one from
- * name to id. startup() sets up each named law while a unique_ptr holds it, then releases it to
- * addControlLaw(), which owns it from there on. A lookup by name finds the id first and then goes
+ * name to id. startup() collects its laws in a LawSet and puts the complete set into both maps at
+ * the end, so a startup() that throws leaves the registry as it was. addControlLaw() registers a
+ * single law and owns it from the call on. A lookup by name finds the id first and then goes
  * through the id map, so a law replaced under its id is at once what its names lead to. The id map
  * holds raw pointers, so the laws are freed by shutdown() and not by the map's own destruction.
  */
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/laws/BadSVTypeException.h"
 #include "model/laws/ControlLaw.h"
@@ -25,14 +28,55 @@
 const float kGainMarks[] = {0, -50, 50, -20, 20, -10, 10};
 const float kFrequencyMarks[] = {20, 1000, 5000, 20000, 100, 2000, 10000, 50, 500, 200};
 
+// The laws of one startup() run, held here until the whole set is built. The set frees what it
+// still holds at its end: the new laws if startup() failed, the replaced laws if it succeeded.
+class LawSet {
+public:
+    void add(unsigned short id, std::unique_ptr<ControlLawBase> law, char const* name) {
+        _entries.push_back(Entry{id, std::move(law), name});
+    }
+
+    // Puts the whole set into the registry's maps; when it throws, both maps are as before.
+    void install(ControlLawFactory::IDMap& ids, ControlLawFactory::NameMap& names) {
+        // All that may fail to allocate happens on copies. An id that is already registered keeps
+        // its law for now; a new one gets an empty slot.
+        ControlLawFactory::IDMap newIds = ids;
+        ControlLawFactory::NameMap newNames = names;
+        for (Entry const& entry : _entries) {
+            newIds.emplace(entry.id, nullptr);
+            newNames[entry.name] = entry.id;
+        }
+
+        // Nothing from here on can throw. Each entry takes the law it replaces in exchange for its
+        // own, so a replaced law is freed with the set, once the registry no longer refers to it.
+        for (Entry& entry : _entries) {
+            ControlLawBase*& slot = newIds.find(entry.id)->second;
+            ControlLawBase* replaced = slot;
+            slot = entry.law.release();
+            entry.law.reset(replaced);
+        }
+        ids.swap(newIds);
+        names.swap(newNames);
+    }
+
+private:
+    struct Entry {
+        unsigned short id;
+        std::unique_ptr<ControlLawBase> law;
+        KivString name;
+    };
+
+    std::vector<Entry> _entries;
+};
+
 // T is named at each call because no argument carries it. The range comes from TypeRange<T>, so
 // UNITS, PERCENT and ERROR get 0 to 0, and both end positions are left unused.
 template <class T>
-void addTypeLaw(unsigned short id, char const* name) {
-    ControlLawFactory::addControlLaw(
-        id,
-        new ControlLaw<T>(noUnits, TypeRange<T>::min(), TypeRange<T>::max(), OutValue<T>(), OutValue<T>()),
-        name);
+void addTypeLaw(LawSet& laws, unsigned short id, char const* name) {
+    laws.add(id,
+             std::make_unique<ControlLaw<T>>(noUnits, TypeRange<T>::min(), TypeRange<T>::max(),
+                                             OutValue<T>(), OutValue<T>()),
+             name);
 }
 
 // Marks are given in units and stored as raw values of the law.
@@ -57,35 +101,37 @@
 // --- Lifecycle ---
 
 void ControlLawFactory::startup() {
-    addTypeLaw<signed char>(1500, "BYTE");
-    addTypeLaw<unsigned char>(1501, "UBYTE");
-    addTypeLaw<short>(1502, "WORD");
-    addTypeLaw<unsigned short>(1503, "UWORD");
-    addTypeLaw<int>(1504, "LONG");
-    addTypeLaw<unsigned int>(1505, "ULONG");
-    addTypeLaw<float>(1506, "FLOAT32");
-    addTypeLaw<double>(1507, "FLOAT64");
-    addTypeLaw<long long>(1510, "LONG64");
-    addTypeLaw<unsigned long long>(1511, "ULONG64");
-    addTypeLaw<KivString>(1509, "STRING");
-    addTypeLaw<KivBlock>(1508, "BLOCK");
-    addTypeLaw<KivBigBlock>(1512, "BIGBLOCK");
-    addTypeLaw<KivUnits>(1513, "UNITS");
-    addTypeLaw<KivPercent>(1514, "PERCENT");
-    addTypeLaw<KivError>(1515, "ERROR");
+    LawSet laws;
+
+    addTypeLaw<signed char>(laws, 1500, "BYTE");
+    addTypeLaw<unsigned char>(laws, 1501, "UBYTE");
+    addTypeLaw<short>(laws, 1502, "WORD");
+    addTypeLaw<unsigned short>(laws, 1503, "UWORD");
+    addTypeLaw<int>(laws, 1504, "LONG");
+    addTypeLaw<unsigned int>(laws, 1505, "ULONG");
+    addTypeLaw<float>(laws, 1506, "FLOAT32");
+    addTypeLaw<double>(laws, 1507, "FLOAT64");
+    addTypeLaw<long long>(laws, 1510, "LONG64");
+    addTypeLaw<unsigned long long>(laws, 1511, "ULONG64");
+    addTypeLaw<KivString>(laws, 1509, "STRING");
+    addTypeLaw<KivBlock>(laws, 1508, "BLOCK");
+    addTypeLaw<KivBigBlock>(laws, 1512, "BIGBLOCK");
+    addTypeLaw<KivUnits>(laws, 1513, "UNITS");
+    addTypeLaw<KivPercent>(laws, 1514, "PERCENT");
+    addTypeLaw<KivError>(laws, 1515, "ERROR");
 
     auto onOff = std::make_unique<ControlLaw<signed char>>(noUnits, static_cast<signed char>(0),
                                                            static_cast<signed char>(1),
                                                            OutValue<signed char>(), OutValue<signed char>());
     onOff->addEnum("Off");
     onOff->addEnum("On");
-    addControlLaw(1600, onOff.release(), "OnOff");
+    laws.add(1600, std::move(onOff), "OnOff");
 
     auto gain = floatLaw(dBFormatter, -200.0f, 200.0f);
     addMarks(*gain, kGainMarks);
     gain->getFormat().setPrecision(1);
     keepTrailingZeros(*gain);
-    addControlLaw(1606, gain.release(), "LinearGain");
+    laws.add(1606, std::move(gain), "LinearGain");
 
     // The range starts at 0 Hz, which has no logarithm, so positions over the full range are
     // linear; a caller has to pass a minimum above 0 to get the logarithmic scale.
@@ -93,28 +139,31 @@
                                                                OutValue<float>());
     addMarks(*logFrequency, kFrequencyMarks);
     logFrequency->getFormat().setPrecision(1);
-    addControlLaw(1601, logFrequency.release(), "FloatFrequency");
+    laws.add(1601, std::move(logFrequency), "FloatFrequency");
 
     auto frequency = floatLaw(hzFormatter, 0.0f, 96000.0f);
     addMarks(*frequency, kFrequencyMarks);
     frequency->getFormat().setPrecision(1);
-    addControlLaw(1611, frequency.release(), "LinearFloatFrequency");
+    laws.add(1611, std::move(frequency), "LinearFloatFrequency");
 
     // Bounded by the float type range and not by 0 to 100, so percentages below 0 or above 100 are
     // within the law.
     auto percent = floatLaw(percentFormatter, TypeRange<float>::min(), TypeRange<float>::max());
     percent->getFormat().setPrecision(1);
-    addControlLaw(1610, percent.release(), "LinearPercent");
+    laws.add(1610, std::move(percent), "LinearPercent");
 
     auto time = floatLaw(secondsFormatter, 0.0f, TypeRange<float>::max());
     time->getFormat().setPrecision(6);
-    addControlLaw(1604, time.release(), "Time");
+    laws.add(1604, std::move(time), "Time");
 
     auto dBu = floatLaw(dBuFormatter, -1000.0f, 1000.0f);
     addMarks(*dBu, kGainMarks);
     dBu->getFormat().setPrecision(1);
     keepTrailingZeros(*dBu);
-    addControlLaw(1612, dBu.release(), "LineardBu");
+    laws.add(1612, std::move(dBu), "LineardBu");
+
+    // The registry is first touched here, when every built-in law is complete.
+    laws.install(getIDMap(), getNameMap());
 }
 
 void ControlLawFactory::shutdown() {
